The six `filename_*` built-ins (`filename_name`, `filename_path`, `filename_dir`, `filename_drive`, `filename_ext` and `filename_change_ext`) are registered without an implementation. Game code that takes a file name apart gets a "not available in this runtime" report and 0 instead of text.

Please make them work on the text alone, without touching the disk. Both `/` and `\` should count as separators, and a leading `X:` as a drive. `filename_path` keeps its closing separator, while `filename_dir` drops it unless it is the root. Extensions include their dot. The indices and argument counts of these built-ins must stay as they are.

The six `filename_*` rows in `kFileFamily` carry a null function. A null function puts the name on a shared placeholder, so a call reports that the name is not available in this runtime and leaves the result at 0. Game code that builds a path from the answer therefore continues with a number where it expects a string. The names and argument counts are already right, and only the behaviour is missing.

These rows are a good group to fill next because they need nothing from the rest of the file family. There is no open file, no save folder and no search state behind them: each answer follows from the characters of its arguments. The neighbouring `file_attributes` and `execute_program` rows do need the system, so they stay null. I put the functions in the anonymous namespace above the table, since no other file has to call them by their C++ names.

All the answers except that of `filename_drive`, which needs only the drive's length, rest on two positions in the text, so I compute those once in helpers. The first is where the name starts, which is after the last separator, or after the drive when no separator follows it. The second is where the extension starts, which is the last dot of the name, or the end of the text when the name has no dot. Deriving the other five built-ins from these two positions means that path plus name always gives back the input, and that `filename_change_ext` replaces exactly what `filename_ext` returns.

Both `/` and `\` count as separators, because game data may be written with either one and a file name can mix them. A drive is one ASCII letter followed by a colon at the very start. All the characters tested are ASCII, and a byte of a multi-byte UTF-8 character is never in the ASCII range. A byte-by-byte scan therefore cannot cut a character in half, and no decoding is needed.

Take `C:\saves\slot.one.dat` as an example. Under the present rows each of the six calls gives 0 after a report. With the functions in place, `filename_name` gives `slot.one.dat`, `filename_path` gives `C:\saves\`, `filename_dir` gives `C:\saves`, `filename_drive` gives `C:` and `filename_ext` gives `.dat`. Calling `filename_change_ext` with `.bak` gives `C:\saves\slot.one.bak`. Only the last dot counts, so `.one` stays part of the name.

The second example is `data.d/readme`, where the only dot belongs to the folder. A search for the last dot in the whole text would return `.d/readme` as the extension, which is wrong. The search starts at the name, so `filename_ext` gives an empty string, and changing the extension to `.txt` gives `data.d/readme.txt`. A name that is only a dot and a word, such as `.profile`, counts as all extension under the last-dot rule. I accept that because the rule stays simple and the two extension built-ins agree on it.

The root needs care in `filename_dir`. Cutting the closing separator everywhere would turn `/file.txt` into an empty string, which is also the answer for a bare `file.txt`. It would also turn `C:\file.txt` into `C:`, which is the answer for `C:file.txt`. Those pairs name different folders. The separator is therefore dropped only when the path part is longer than the drive plus one character, which leaves `/` and `C:\` whole.

For the arguments I use `ArgAsTextOrEmpty`, whose contract is to give an empty string for a null string, a missing argument or any other kind. The helpers can then read the first character without a null check. The second character is tested only when the first is a letter, so an empty text is never read past its end. A number passed as a file name gives an empty string from the five splitting functions, and its payload is never treated as a pointer.

Results go through `SetString`, which duplicates its text. The tail answers, name and extension, can pass a pointer into the argument directly. The leading parts need a terminator in the middle of the text, and I must not write into the argument, so they go through a short-lived `std::string`. Duplicating with `DupString` and cutting the copy is an alternative, but null stands for the empty string in script values. I would then have to check what `DupString` returns for empty text before writing to it.

`filename_change_ext` is the only one whose result can be longer than its first argument. The program has a limit on string length and a common refusal for operations that would pass it, so I call `CheckTextLength` with the combined length before building anything. When it fails, the function returns and leaves the result untouched. The new extension is appended exactly as given, so the caller supplies the dot, in the same form in which `filename_ext` returns it. An empty second argument removes the extension.

The registry can also mark a built-in as one that only reads its strings, which lets the engines lend it a variable's own string instead of a copy. All six qualify: they run no game code, keep no argument and write into none. I list them in a small array and mark them in `InitFileFunctions` after the table is registered, because a mark applies to a registered name. The table still goes in as one array in the same order, so every index stays where it is, and the comment above the function needs to mention the marks.

A test should call each built-in with `C:\saves\slot.one.dat`, a path with forward slashes, a bare name, an empty string, `/file.txt`, `C:\file.txt`, `C:file.txt` and `data.d/readme`. It should check that path plus name equals the input in every case, and that changing an extension to the value `filename_ext` returns gives the input back. It should also check that none of the six names is still a placeholder, which `IsBuiltinPlaceholder` can answer, and that the index of a later row such as `json_encode` has not moved.

@@ -1,6 +1,7 @@
 // The file family: binary, text and legacy files, file search, the file
 // system, program and environment queries, the registry, ini files, HTTP
-// requests, JSON and zip extraction.
+// requests, JSON and zip extraction. The filename_* built-ins are written
+// here: they work on the text of a name alone and never touch the disk.
 #include "Files/Function/Function_File.h"
 
 #include "Files/Code/Code_Function.h"
@@ -8,7 +9,73 @@
 #include "Files/Function/Function_FileJson.h"
 #include "Files/Run/Run_Hooks.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// File names are taken apart byte by byte: the separators, the colon and the
+// dot are ASCII, so they never occur inside a longer UTF-8 character.
+bool FilenameIsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the drive ("X:") the text starts with; 0 without one.
+size_t FilenameDriveLength(const char *text) {
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' ? 2 : 0;
+}
+
+// Where the name starts: after the last separator, or after the drive.
+size_t FilenameNameStart(const char *text) {
+  size_t start = FilenameDriveLength(text);
+  for (size_t i = start; text[i] != '\0'; ++i) {
+    if (FilenameIsSeparator(text[i])) start = i + 1;
+  }
+  return start;
+}
+
+// Where the extension starts: the last dot of the name, or the text's end.
+size_t FilenameExtStart(const char *text) {
+  const char *dot = std::strrchr(text + FilenameNameStart(text), '.');
+  return dot != nullptr ? static_cast<size_t>(dot - text) : std::strlen(text);
+}
+
+void F_FilenameName(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  SetString(result, text + FilenameNameStart(text));
+}
+
+// The folder with its closing separator.
+void F_FilenamePath(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  SetString(result, std::string(text, FilenameNameStart(text)).c_str());
+}
+
+// The folder without its closing separator, except where that is the root.
+void F_FilenameDir(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  size_t length = FilenameNameStart(text);
+  if (length > FilenameDriveLength(text) + 1) --length;
+  SetString(result, std::string(text, length).c_str());
+}
+
+void F_FilenameDrive(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  SetString(result, std::string(text, FilenameDriveLength(text)).c_str());
+}
+
+void F_FilenameExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  SetString(result, text + FilenameExtStart(text));
+}
+
+// The new extension is appended as given, so it brings its own dot.
+void F_FilenameChangeExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  const char *text = ArgAsTextOrEmpty(args, argc, 0);
+  const char *extension = ArgAsTextOrEmpty(args, argc, 1);
+  const size_t kept = FilenameExtStart(text);
+  if (!CheckTextLength(static_cast<int64_t>(kept + std::strlen(extension)), "filename_change_ext")) return;
+  SetString(result, (std::string(text, kept) + extension).c_str());
+}
 
 // The registration order fixes each name's built-in index. A null function is
 // a name whose implementation is not built yet: it keeps its place on the
@@ -57,12 +124,12 @@
     {"file_find_next", nullptr, 0},
     {"file_find_close", nullptr, 0},
     {"file_attributes", nullptr, 2},
-    {"filename_name", nullptr, 1},
-    {"filename_path", nullptr, 1},
-    {"filename_dir", nullptr, 1},
-    {"filename_drive", nullptr, 1},
-    {"filename_ext", nullptr, 1},
-    {"filename_change_ext", nullptr, 2},
+    {"filename_name", F_FilenameName, 1},
+    {"filename_path", F_FilenamePath, 1},
+    {"filename_dir", F_FilenameDir, 1},
+    {"filename_drive", F_FilenameDrive, 1},
+    {"filename_ext", F_FilenameExt, 1},
+    {"filename_change_ext", F_FilenameChangeExt, 2},
     {"execute_program", nullptr, 3},
     {"execute_shell", nullptr, 2},
     {"parameter_count", nullptr, 0},
@@ -99,6 +166,11 @@
     {"zip_unzip", nullptr, 2},
 };
 
+// The rows whose functions only read the strings of their arguments.
+const char *const kFileTextReaders[] = {
+    "filename_name", "filename_path", "filename_dir", "filename_drive", "filename_ext", "filename_change_ext",
+};
+
 } // namespace
 
 // Hands the whole table to RegisterBuiltins in one call, top row first. No count is passed and the
@@ -106,8 +178,12 @@
 // a true array here, not decay to a pointer. Since a name's index follows from its place in the
 // order, a row put in before json_encode would move json_encode, json_decode and zip_unzip up by
 // one each. Filling in the function of an existing row moves nothing. The same reasoning applies
-// to when this call runs relative to the registration of other families.
-void InitFileFunctions() { RegisterBuiltins(kFileFamily); }
+// to when this call runs relative to the registration of other families. The text readers are
+// marked after the table, since a mark applies to a name that is already registered.
+void InitFileFunctions() {
+  RegisterBuiltins(kFileFamily);
+  for (const char *name : kFileTextReaders) MarkBuiltinTextReader(name);
+}
 
 // Only stores the address of InitFileFunctions in the shared hook table; no name is registered
 // until something calls through that hook. This therefore has to run before the hook is used, or
